The tests for changed and truncated age files hand decrypt() only binary files, although SOPS stores each data key as a small armored one. The cut payloads all come from a single plaintext size, no case removes or reorders recipient stanzas, and broken armor is tried in one way. A regression in how decrypt() refuses a damaged file could pass unnoticed. Please have the tampering cases checked in armored form as well as binary, extend them to payload cuts at several sizes, to rearranged stanzas and chunks, and to more kinds of broken armor. Every existing check must stay.

The tampering test builds one file with encrypt(plain, {recipient}, false), derives damaged copies from it and gives each copy to decrypt() as it stands. That false means binary, so the expected errors are pinned only for input that does not go through the armor. SOPS, however, keeps a data key as a small armored age file for each recipient, so the form that matters most in production is the one these cases leave out.

The cause is practical. The cases address bytes by position, such as macLine + 6 or payload + 2, and those positions mean nothing inside base64 text. Asking the age program for an armored file would therefore not help, because the damage has to be done to the binary bytes first and the armor put on afterwards.

So I need something that armors arbitrary bytes. The library declares dearmor() but no counterpart, and a test helper should be independent of the library in any case. wrapInArmor() takes the base64 text from the existing test helper, breaks it into lines of 64 characters and puts the two marker lines around it.

A helper like that can be wrong in a way that makes refusal checks pass for the wrong reason: armor that dearmor() rejects would satisfy any case that wants ErrMalformed. The size test is the right place to rule this out, since it already gets armored files from the real program. There I dearmor the file, check that the result is no longer armored, and require wrapInArmor() to reproduce the program's text exactly. This also gives dearmor() a direct check of its own.

With that in place, the loop over damaged files moves into the fixture as expectRefused(), because two further tests need it. It runs each case twice, as binary and inside armor, and names the form in the trace. The assertions stay as strict as before: decrypt() must fail, and the error must be the wanted one. The local Case struct becomes Tampered at namespace scope, because a fixture method cannot take a type that is local to a test body.

Take the input "hello\n", which wants ErrMalformed, as a small example. Under the present lines it reaches decrypt() once, as those six bytes. Under the new lines it goes in a second time as the line aGVsbG8K between the BEGIN and END markers. That armor is sound, so the refusal has to come from the content and not from the wrapping.

The list of cases for the multi-chunk file has gaps too. Changing a byte or dropping the last chunk does not show that the chunks are bound to their positions. I add one copy with the first two chunks swapped, one without the first chunk and one with the last chunk repeated. Each full chunk there takes 65552 bytes, which is 65536 bytes of ciphertext and a 16-byte tag, and the first chunk starts right after the 16-byte nonce. In the swapped copy every chunk is intact in itself and only the order is wrong, so a reader that ignored the order would accept it.

Two more cases concern the header. A version line ending in v2 is no longer an age v1 file, which is how the library describes ErrMalformed. A changed character in the ephemeral share leaves valid base64, but the key derived from it no longer opens the wrapped file key, so I expect ErrNoIdentityMatched, as for a changed wrapped key. The position stanzaBody - 10 falls inside the share, because the share is 43 characters long and ends just before the newline that precedes stanzaBody.

Cuts need more than one plaintext size. The present file ends in a short chunk of 100 bytes, so a payload of one chunk or one that ends exactly on a chunk boundary is never cut. I choose 0, 32, 65536 and 2 * 65536 bytes. For 32 bytes, the size of a SOPS data key, the payload is a 16-byte nonce and a single 48-byte chunk. For 2 * 65536 bytes, cutting off the last 65552 bytes leaves one complete, full chunk, and nothing but its missing final mark betrays the loss.

At each of those sizes I cut inside the nonce, directly after it, one byte short of a first tag, and one byte before the end. The cut directly after the nonce matters most, since a reader that loops over chunks could return an empty plaintext there. The library documents ErrAuthentication for truncated data, and the existing case with no payload at all already expects it, so I expect it for all of these cuts. For the empty plaintext the last two cuts coincide, which is harmless.

The only case about the set of stanzas today adds a foreign one. Removing, repeating or swapping real stanzas is just as much a change that only the header MAC can reveal. For this I encrypt to both recipients and split the header at the two stanzas. I would rather not rely on the order in which age writes them, so the test reads with both identities: whichever stanza remains, one identity recovers the file key, and the failure must be ErrAuthentication and not ErrNoIdentityMatched. The intact file is decrypted first to show that at least one of the two identities opens it before any stanza is touched.

Damage to the armor itself cannot go through expectRefused(), because that helper always adds sound armor. It belongs with the armor test, which currently tries only a closing line that is ten characters short. I keep that text and add three: one without the closing line, one without the opening line, and one with an exclamation mark in the base64. The text without the opening line probably takes the binary path, where its first line is not an age version line, so ErrMalformed is right there as well.

I leave out text that follows the closing line. The library's description does not say whether it is refused, and a test should not settle that by guessing. A header with no stanzas is in the same position, because either ErrMalformed or ErrNoIdentityMatched would be defensible.

The test for a missing identity has the opposite imbalance, as it uses armor only. I let it run over both forms, with files straight from the age program. The comments about the binary file and the overview at the top also need a word about armor, so that they keep describing what the tests do. No library code has to change for any of this.

@@ -3,7 +3,8 @@
  * temporary directory. The fixture creates two key pairs for a test and parses only the first into
  * identities, so the second plays the recipient whose key the reader lacks. Tests call encrypt()
  * to get the bytes of an age file, then pass them to decrypt() whole, edited or cut short, and
- * compare the plaintext or the kind of error. Without the two programs the tests are skipped.
+ * compare the plaintext or the kind of error. Tampered files are tried both in binary form and
+ * inside armor, the form SOPS stores. Without the two programs the tests are skipped.
  */
 #include "lib/sops/age.hpp"
 
@@ -23,6 +24,22 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
 }
+
+// Wraps a binary age file in armor laid out as the age program does it, so that a test can edit
+// the binary form and still hand over an armored file.
+std::string wrapInArmor(const std::string& binary) {
+  const std::string text = sops::testing::base64(binary);
+  std::string out = "-----BEGIN AGE ENCRYPTED FILE-----\n";
+  for (std::size_t at = 0; at < text.size(); at += 64) out += text.substr(at, 64) + "\n";
+  return out + "-----END AGE ENCRYPTED FILE-----\n";
+}
+
+// The bytes of a damaged file in binary form, and the error that decrypt() must give for them.
+struct Tampered {
+  std::string name;
+  std::string data;
+  Error want;
+};
 
 // Identities made by age-keygen, files made by age: the real programs.
 class AgeProgramTest : public ::testing::Test {
@@ -60,6 +77,18 @@
     return readFile(dir.file("enc"));
   }
 
+  // Expects decrypt() to refuse each case with its error, both as it stands and inside armor.
+  void expectRefused(const std::vector<Tampered>& cases) {
+    for (const auto& c : cases) {
+      for (bool armor : {false, true}) {
+        SCOPED_TRACE(c.name + (armor ? ", armored" : ", binary"));
+        auto out = decrypt(armor ? wrapInArmor(c.data) : c.data, identities);
+        ASSERT_FALSE(out);
+        EXPECT_TRUE(out.error().is(c.want)) << out.error().message();
+      }
+    }
+  }
+
   TempDir dir;
   std::string recipient;
   std::string otherRecipient;
@@ -83,6 +112,14 @@
       SCOPED_TRACE(format("size %d armor %t", size, armor));
       std::string file = encrypt(plain, {recipient}, armor);
       EXPECT_EQ(isArmored(file), armor);
+      if (armor) {
+        // Getting the program's own text back shows that dearmor() loses nothing and that
+        // wrapInArmor() makes the armor age makes, which expectRefused() relies on.
+        auto binary = dearmor(file);
+        ASSERT_TRUE(binary) << binary.error().message();
+        EXPECT_FALSE(isArmored(*binary));
+        EXPECT_EQ(wrapInArmor(*binary), file);
+      }
       auto out = decrypt(file, identities);
       ASSERT_TRUE(out) << out.error().message();
       EXPECT_EQ(out->bytes(), plain);
@@ -109,14 +146,18 @@
 }
 
 TEST_F(AgeProgramTest, RefusesWithoutAMatchingIdentity) {
-  std::string file = encrypt("secret", {otherRecipient}, true);
-  auto out = decrypt(file, identities);
-  ASSERT_FALSE(out);
-  EXPECT_TRUE(out.error().is(ErrNoIdentityMatched)) << out.error().message();
-}
-
-// The plaintext gives three full chunks and a last one of 100 bytes. The file is binary, so the
-// offsets below point straight at header characters and payload bytes.
+  for (bool armor : {false, true}) {
+    SCOPED_TRACE(armor ? "armored" : "binary");
+    std::string file = encrypt("secret", {otherRecipient}, armor);
+    auto out = decrypt(file, identities);
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(out.error().is(ErrNoIdentityMatched)) << out.error().message();
+  }
+}
+
+// The plaintext gives three full chunks and a last one of 100 bytes. The file is made in binary
+// form, so the offsets below point straight at header characters and payload bytes;
+// expectRefused() puts the armor on after the damage is done.
 TEST_F(AgeProgramTest, DetectsChangedAndTruncatedFiles) {
   std::string plain = sops::testing::randomBytes(3 * 65536 + 100);
   const std::string file = encrypt(plain, {recipient}, false);
@@ -128,12 +169,8 @@
   std::size_t payload = file.find('\n', macLine + 1) + 1;
   std::size_t stanzaBody = file.find('\n', file.find("-> X25519")) + 1;
   const std::size_t chunk = 65536 + 16;
-
-  struct Case {
-    std::string name;
-    std::string data;
-    Error want;
-  };
+  const std::size_t firstChunk = payload + 16;
+
   // The new character always differs from the old one and is valid base64, so a changed header
   // still parses and the failure comes from the cryptography, not from the syntax.
   auto flip = [&](std::size_t at) {
@@ -145,7 +182,11 @@
   // key, which no identity can then recover. The changed payload byte lies in the second chunk, so
   // the first still opens and decrypt must fail all the same. Dropping the last chunk leaves three
   // intact ones, but the third was not sealed as the final chunk and so cannot pass as the end.
-  std::vector<Case> cases = {
+  std::vector<Tampered> cases = {
+      {"version changed", "age-encryption.org/v2" + file.substr(file.find('\n')), ErrMalformed},
+      // The ephemeral share is the 43 characters before the newline that precedes the stanza body.
+      // The key that wraps the file key depends on it.
+      {"ephemeral share changed", flip(stanzaBody - 10), ErrNoIdentityMatched},
       {"wrapped file key changed", flip(stanzaBody + 3), ErrNoIdentityMatched},
       {"header MAC changed", flip(macLine + 6), ErrAuthentication},
       {"stanza added", [&] {
@@ -157,18 +198,73 @@
        }(), ErrAuthentication},
       {"payload nonce changed", flip(payload + 2), ErrAuthentication},
       {"payload byte changed", flip(payload + 16 + chunk + 5), ErrAuthentication},
+      // In these three every chunk is intact in itself and only its place in the payload is wrong.
+      {"chunks swapped",
+       file.substr(0, firstChunk) + file.substr(firstChunk + chunk, chunk) + file.substr(firstChunk, chunk) +
+           file.substr(firstChunk + 2 * chunk),
+       ErrAuthentication},
+      {"first chunk dropped", file.substr(0, firstChunk) + file.substr(firstChunk + chunk), ErrAuthentication},
+      {"last chunk repeated", file + file.substr(firstChunk + 3 * chunk), ErrAuthentication},
       {"last chunk dropped", file.substr(0, payload + 16 + 3 * chunk), ErrAuthentication},
       {"data appended", file + "x", ErrAuthentication},
       {"payload missing", file.substr(0, payload), ErrAuthentication},
       {"not age at all", "hello\n", ErrMalformed},
       {"header cut short", file.substr(0, macLine), ErrMalformed},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto out = decrypt(c.data, identities);
-    ASSERT_FALSE(out);
-    EXPECT_TRUE(out.error().is(c.want)) << out.error().message();
-  }
+  expectRefused(cases);
+}
+
+// A SOPS data key has 32 bytes and gives a single short chunk. The other sizes give an empty chunk,
+// a single full one, and two full ones, where the payload ends on a chunk boundary.
+TEST_F(AgeProgramTest, DetectsPayloadsCutShortAtSeveralSizes) {
+  const std::size_t chunk = 65536 + 16;
+  for (std::size_t size : {0u, 32u, 65536u, 2u * 65536u}) {
+    SCOPED_TRACE(format("size %d", size));
+    const std::string file = encrypt(sops::testing::randomBytes(size), {recipient}, false);
+    std::size_t macLine = file.find("\n--- ");
+    ASSERT_NE(macLine, std::string::npos);
+    const std::size_t firstChunk = file.find('\n', macLine + 1) + 1 + 16;
+    // Even the empty plaintext has a chunk, which is then a tag and nothing else.
+    ASSERT_GE(file.size(), firstChunk + 16);
+    std::vector<Tampered> cases = {
+        {"nonce cut short", file.substr(0, firstChunk - 1), ErrAuthentication},
+        {"nonce alone", file.substr(0, firstChunk), ErrAuthentication},
+        {"less than a tag", file.substr(0, firstChunk + 15), ErrAuthentication},
+        {"last byte missing", file.substr(0, file.size() - 1), ErrAuthentication},
+    };
+    // What is left is one full chunk that was not sealed as the final one.
+    if (size > 65536) cases.push_back({"last full chunk dropped", file.substr(0, file.size() - chunk), ErrAuthentication});
+    expectRefused(cases);
+  }
+}
+
+// Each stanza is complete in itself, so the header MAC alone protects the list of them.
+TEST_F(AgeProgramTest, DetectsStanzasRemovedRepeatedOrSwapped) {
+  const std::string file = encrypt("the data key", {otherRecipient, recipient}, false);
+  // With both identities at hand, any stanza that is left yields the file key, whatever the order
+  // in which age wrote the two.
+  auto both = parseIdentities(readFile(dir.file("key.txt")) + "\n" + readFile(dir.file("other.txt")), "keys");
+  ASSERT_TRUE(both) << both.error().message();
+  identities = std::move(*both);
+  auto intact = decrypt(file, identities);
+  ASSERT_TRUE(intact) << intact.error().message();
+
+  const std::size_t first = file.find("-> X25519 ");
+  ASSERT_NE(first, std::string::npos);
+  const std::size_t second = file.find("-> X25519 ", first + 1);
+  ASSERT_NE(second, std::string::npos);
+  const std::size_t mac = file.find("--- ", second);
+  ASSERT_NE(mac, std::string::npos);
+  const std::string version = file.substr(0, first);
+  const std::string a = file.substr(first, second - first);
+  const std::string b = file.substr(second, mac - second);
+  const std::string rest = file.substr(mac);
+  expectRefused({
+      {"first stanza removed", version + b + rest, ErrAuthentication},
+      {"second stanza removed", version + a + rest, ErrAuthentication},
+      {"stanza repeated", version + a + a + b + rest, ErrAuthentication},
+      {"stanzas swapped", version + b + a + rest, ErrAuthentication},
+  });
 }
 
 TEST_F(AgeProgramTest, ArmorToleratesSurroundingSpaceAndCarriageReturns) {
@@ -183,11 +279,18 @@
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(out->bytes(), "key bytes");
   }
+  const std::size_t body = armored.find('\n') + 1;
+  std::string badCharacter = armored;
+  badCharacter[body + 5] = '!';
   // Ten characters are the final newline, the five dashes and "FILE", so the closing armor line is
-  // incomplete.
-  auto broken = decrypt(armored.substr(0, armored.size() - 10), identities);
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().is(ErrMalformed));
+  // incomplete in the first text. The second lacks that line and the third the opening one.
+  for (const std::string& text : {armored.substr(0, armored.size() - 10), armored.substr(0, armored.rfind("-----END")),
+                                  armored.substr(body), badCharacter}) {
+    SCOPED_TRACE(text);
+    auto broken = decrypt(text, identities);
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().is(ErrMalformed)) << broken.error().message();
+  }
 }
 
 TEST_F(AgeProgramTest, IdentitiesSkipCommentsAndBlankLinesAndErrorsNeverEchoAKey) {
